Make the stub's memory routines safe from the compiler's own optimisation. memcpy, memmove, memset and memcmp are plain byte loops, and an optimising compiler is free to replace such a loop with a call to the library routine that does the same work. Here that can be the very routine being compiled, so it would call itself until the stack runs out. memmove also hands overlapping ranges to memcpy, which does not promise to handle them. The four routines should do their own work at any optimisation level, with unchanged results for callers.

These routines exist because the stub has no C runtime, and the compiler may emit calls to memcpy, memmove, memset and memcmp on its own. That makes them a special case: any other function may safely be compiled into a call to memset, but memset itself may not. Nothing in the present source expresses this. The loops go through ordinary unsigned char pointers, so the compiler may treat them like any other loop.

The clearest case is memset. Its body stores (unsigned char)value through d, count times, which is the pattern that GCC's loop distribution recognises and turns into a memset call. For memset(buffer, 0, 4) the loop as written stores four zero bytes. If the loop is recognised, the function instead calls memset with the same three arguments, and so on until the stack is exhausted. The loop in memcpy carries the same risk, either directly or by way of memmove, because memmove calls memcpy for its forward case. Whether this happens depends on the compiler version and the options, so the source is correct only by luck or by build settings.

The call from memmove to memcpy has a second weakness. The test (uintptr_t)d - (uintptr_t)s >= count is also true when the destination lies below the source, because the unsigned subtraction wraps to a very large value. Those ranges may overlap, and memcpy makes no promise about overlap. Take the bytes 1 2 3 4 5 with the destination at the first byte, the source at the second and a count of 4. The loop in memcpy gives 2 3 4 5 5, which is right. However, the compiler knows memcpy by name and may expand the call in any order, and a copy from the end backwards would give 5 5 5 5 5.

I could rely on a build option such as -fno-tree-loop-distribute-patterns, and whether the build already passes one still has to be checked. Even if it does, the requirement belongs to these functions and should not disappear when someone changes the flags. GCC's optimize attribute would keep it in the source, but it is specific to one compiler and is documented as a debugging aid. An empty asm statement in each loop would also work, but it is another extension.

Volatile accesses solve this within the language. The compiler has to perform each of them as written, so it cannot merge them into a library call. I add a typedef, loop_byte, for a volatile unsigned char, and one comment beside it that gives the reason, so that nobody later removes the qualifier as useless. The price is that these loops can no longer be vectorised and always move one byte at a time. The source already reads as a byte loop, and I accept that cost for a small stub, though a very large copy will probably be slower than in a build that vectorised it safely.

For copying, I put the ascending loop into a static function, copy_upwards, which both memcpy and memmove call. Its comment states the property that memmove needs, namely that it is right when the destination is in front of the source. In the example above it reads 2, 3, 4 and 5 before each is overwritten, and the result is 2 3 4 5 5 by construction. The name has no special meaning to the compiler, so no assumption about overlap comes with the call.

The descending branch of memmove keeps its loop and only gets the new pointer types. With the same five bytes, the source at the first and the destination at the second, the difference is 1, which is less than 4, so the bytes are copied from the end and become 1 1 2 3 4 as they do now. A count of 0 still satisfies the comparison and copies nothing.

I do not know of a GCC version that turns the memcmp loop into a memcmp call, but the compiler is allowed to, and the loop stops at the first difference, so volatile reads cost it little. Because each volatile read is a real load, I take the difference once and return it, instead of reading both bytes again for the return value. Comparing the bytes 1 200 with 1 10 gives 190 both before and after.

Tests should pin down the results of both overlap directions, a zero count, and the sign of memcmp for bytes above 127. The recursion itself shows up only in the generated code, so the useful check is to build the stub at the highest optimisation level and confirm that none of the four routines calls itself or another of them.

@@ -28,6 +28,24 @@
     ExitProcess((UINT)main(count, words));
 }
 
+/* A compiler may recognise a plain byte loop as memcpy, memmove or memset
+ * and put a call to that routine in its place.  Inside the routines below
+ * the call would come back to where it was made, until the stack ran out.
+ * A volatile access has to be made as written, so a loop of them stays a
+ * loop whatever the optimisation options. */
+typedef volatile unsigned char loop_byte;
+
+/* Copies count bytes one at a time from the lowest address up, which is
+ * right also for an overlap with the destination in front.  memmove needs
+ * that and memcpy does not promise it, so both call this. */
+static void copy_upwards(void *destination, const void *source, size_t count)
+{
+    loop_byte *d = (loop_byte *)destination;
+    const loop_byte *s = (const loop_byte *)source;
+    for (; count > 0; count--)
+        *d++ = *s++;
+}
+
 extern "C" {
 /* GCC's Windows targets call this from main to run static constructors;
  * the patcher has none. */
@@ -37,19 +55,18 @@
 
 void *memcpy(void *destination, const void *source, size_t count)
 {
-    unsigned char *d = (unsigned char *)destination;
-    const unsigned char *s = (const unsigned char *)source;
-    for (; count > 0; count--)
-        *d++ = *s++;
+    copy_upwards(destination, source, count);
     return destination;
 }
 
 void *memmove(void *destination, const void *source, size_t count)
 {
-    unsigned char *d = (unsigned char *)destination;
-    const unsigned char *s = (const unsigned char *)source;
-    if ((uintptr_t)d - (uintptr_t)s >= count)
-        return memcpy(destination, source, count);
+    loop_byte *d = (loop_byte *)destination;
+    const loop_byte *s = (const loop_byte *)source;
+    if ((uintptr_t)d - (uintptr_t)s >= count) {
+        copy_upwards(destination, source, count);
+        return destination;
+    }
     /* An overlap with the source in front: copy from the end backwards. */
     while (count > 0) {
         count--;
@@ -60,7 +77,7 @@
 
 void *memset(void *destination, int value, size_t count)
 {
-    unsigned char *d = (unsigned char *)destination;
+    loop_byte *d = (loop_byte *)destination;
     for (; count > 0; count--)
         *d++ = (unsigned char)value;
     return destination;
@@ -68,11 +85,13 @@
 
 int memcmp(const void *a, const void *b, size_t count)
 {
-    const unsigned char *p = (const unsigned char *)a;
-    const unsigned char *q = (const unsigned char *)b;
-    for (; count > 0; count--, p++, q++)
-        if (*p != *q)
-            return *p - *q;
+    const loop_byte *p = (const loop_byte *)a;
+    const loop_byte *q = (const loop_byte *)b;
+    for (; count > 0; count--, p++, q++) {
+        int difference = *p - *q;
+        if (difference != 0)
+            return difference;
+    }
     return 0;
 }
 }
